The grid interval can only be changed by typing. The field also hides the fact that the interval is cut to tenths of a millimetre: 12.57 stays on screen although 12.5 is what gets used.

In the interval field, Up and Down should move to the next whole millimetre, or to the next tenth with Ctrl held, instead of moving the caret. They should stop at 0.1 and 100 mm. If the text is unusable, they should respond as OK does while the grid is shown. When focus leaves the field, a usable entry should be shown as it will be kept.

The interval field is a plain edit control today. OnInit fills it with the text of FormatGridInterval, and nothing looks at it again until OnOk reads it. OnCommand handles kShown, kColour and IDOK, so notifications from kInterval fall through to the default case and return false. Trying a slightly wider or narrower grid therefore means retyping the number each time.

The second weakness is in what the field shows. ParseGridInterval cuts the value to tenths of a millimetre before its range check, so 12.57 is read as 1257 and becomes 1250. The only place in the dialog that parses the field is OnOk, which then ends the dialog. The user types 12.57, gets 12.5, and is never shown the difference.

Both problems concern one control and have one remedy: the field should behave like a stepper that always settles on a value the dialog would accept. For the keys, I need WM_KEYDOWN inside the edit control. The dialog only receives WM_COMMAND notifications from an edit control, and no EN_ code reports an arrow key, so OnCommand cannot see the key.

A spin control would be the usual alternative, but it needs another control in the dialog template and a place in the layout, and its positions are integers rather than text with one decimal. Overriding more virtual functions of CDraftDialog would change the class declaration, and key messages go to the focused control anyway. Replacing the window procedure of this one edit control keeps the whole feature inside this source file.

The new procedure has to reach the old one. I store the old procedure in the control's GWLP_USERDATA before installing mine, because messages can arrive as soon as the replacement is made. The edit class leaves that slot to the application, and as far as I know nothing else in the program uses it for this field. CallWindowProcW then passes on everything except the two keys. There is no allocation, so nothing needs to be freed when the window goes.

The step size needs a decision. A tenth of a millimetre per key press is the finest step the field can express, but going from 10 mm to 15 mm would then take fifty presses. I make 1 mm the ordinary step and 0.1 mm the step with Ctrl held. Holding a key down repeats WM_KEYDOWN, so long distances are covered by autorepeat without extra code.

A step should land on a round value rather than add a fixed amount. Up takes the next multiple of the step above the interval, and Down takes the next multiple below it. With 550 in the field, Up gives 600 and Down gives 500. Plain addition would give 650 and 450, and would carry the odd half millimetre along for ever. With Ctrl, 550 moves to 560 or 540.

The limits matter most at the lower end. Down from 100 computes (100 - 1) / 100 * 100, which is 0, and an interval of 0 is one that ParseGridInterval refuses. Clamping turns it into 10, shown as 0.1, and the next Up gives 100 again. At the upper end, Up from 10000 computes 10100 and is clamped back to 10000. I name the lower limit kShortestInterval and use it in ParseGridInterval as well, so that stepping and parsing cannot disagree about it.

If the field holds something unusable, such as an empty text or 250, there is no interval to step from. I could start from the remembered interval, but that would replace what the user typed with an unrelated number. OnOk already has a response for this while the grid is shown: it beeps, focuses the field and selects its text. I move that response into RefuseInterval and use it for the keys too. In OnOk the hidden-grid case still falls back to m_choice.interval.

For the second weakness, EN_KILLFOCUS is the right moment. Rewriting the text on EN_CHANGE would fight the user in the middle of a number, because 1 would become 1.0 before the 2 of 12 is typed. On leaving the field, 12.57 becomes 12.5 and 5 becomes 5.0. A text that does not parse is left alone without a beep, since the user may be on the way to Cancel or to hiding the grid.

Switching to another program also takes focus away, so a half-typed 1 is shown as 1.0 at that point. I accept that, because its value is the same. Pressing Enter in the field may leave the focus where it is, so OnOk cannot rely on the text having been tidied. It still parses the text itself, and 12.57 gives 1250 whether or not the field was left first.

The arrow keys do lose something: in a single-line edit control, Up and Down currently move the caret by one character, as Left and Right do. Left and Right go through to the old procedure, so caret movement remains available. Shift does not change the step, so Shift with Up or Down steps instead of extending the selection. While an input method is composing text, the keys it handles normally arrive as VK_PROCESSKEY, so choosing a candidate should not change the interval.

Reading the field now happens in three situations: OK, a step and leaving the field. ReadInterval holds the buffer and the call to ParseGridInterval for all of them, with the same 32-character buffer that OnOk uses. ShowInterval does the same for writing, including the initial fill in OnInit. The hook is installed after that first fill. The stepping code deals only in engine units and leaves the text to the two existing conversion functions.

A test can create the dialog modeless and send WM_KEYDOWN to the field. From 5.5 it should see 6.0 after VK_UP and 5.0 after VK_DOWN, and it should check that 1.0 goes down to 0.1 and that 100.0 stays put. Sending the EN_KILLFOCUS command with 12.57 in the field should leave 12.5, while an unusable text should remain as typed. The existing expectations for FormatGridInterval and ParseGridInterval still hold, since the lower limit keeps its value of 10.

@@ -3,13 +3,16 @@
  * and text. OnInit fills the controls from the document and m_choice from the profile; OnOk reads
  * the controls into m_choice, saves it to the same profile and ends the dialog. The document
  * itself isn't changed here: the caller takes the result from Choice. A newly chosen colour stays
- * in m_colour until OK.
+ * in m_colour until OK. In the interval field the Up and Down keys step the interval, and a usable
+ * entry is shown as it will be kept once the focus leaves the field.
  */
 #include "card/GridDialog.h"
 
 #include "card/ColourButton.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "card/LengthText.h"
 #include "card/LongDialogProfile.h"
@@ -17,7 +20,72 @@
 
 namespace {
 
+constexpr std::int32_t kShortestInterval = 10;    // 0.1 mm
 constexpr std::int32_t kLongestInterval = 10000;  // 100 mm
+// What the Up and Down keys of the interval field move by: alone, and with Ctrl.
+constexpr std::int32_t kCoarseStep = 100;  // 1 mm
+constexpr std::int32_t kFineStep = 10;     // 0.1 mm
+
+// The interval the field holds; false when its text is not a usable one.
+bool ReadInterval(HWND field, std::int32_t& interval) {
+    wchar_t text[32] = {};
+    ::GetWindowTextW(field, text, 32);
+    return ParseGridInterval(text, interval);
+}
+
+void ShowInterval(HWND field, std::int32_t interval) {
+    ::SetWindowTextW(field, FormatGridInterval(interval).c_str());
+}
+
+// The field's text is unusable: the user is asked for another.
+void RefuseInterval(HWND field) {
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The next multiple of step above or below the interval, within the limits: in steps of 100, 550
+// goes up to 600 and down to 500, and 100 goes down to the shortest interval.
+std::int32_t NextInterval(std::int32_t interval, std::int32_t step, bool up) {
+    const std::int32_t next = up ? (interval / step + 1) * step : (interval - 1) / step * step;
+    return std::clamp(next, kShortestInterval, kLongestInterval);
+}
+
+void StepIntervalField(HWND field, std::int32_t step, bool up) {
+    std::int32_t interval = 0;
+    if (!ReadInterval(field, interval)) {
+        RefuseInterval(field);
+        return;
+    }
+    ShowInterval(field, NextInterval(interval, step, up));
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Shows a usable entry as it will be kept: 12.57 becomes 12.5. Any other text is left for OK to
+// judge.
+void TidyIntervalField(HWND field) {
+    std::int32_t interval = 0;
+    if (ReadInterval(field, interval))
+        ShowInterval(field, interval);
+}
+
+// The edit control's window procedure while the dialog runs; the control's own one is in its user
+// data.
+LRESULT CALLBACK IntervalFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+        StepIntervalField(field, fine ? kFineStep : kCoarseStep, wParam == VK_UP);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+void HookIntervalField(HWND field) {
+    // The old procedure is stored first: the new one needs it from its first message on.
+    ::SetWindowLongPtrW(field, GWLP_USERDATA, ::GetWindowLongPtrW(field, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IntervalFieldProc));
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
     // becomes 1250 (12.5 mm), and 10009 becomes 10000 and passes. interval is written only on
     // success.
     value = value / 10 * 10;
-    if (value < 10 || value > kLongestInterval)
+    if (value < kShortestInterval || value > kLongestInterval)
         return false;
     interval = value;
     return true;
@@ -63,7 +131,9 @@
     const bool dot = data->gridPattern == 3;
     Check(dialog, kCross, !dot);
     Check(dialog, kDot, dot);
-    ::SetDlgItemTextW(dialog, kInterval, FormatGridInterval(data->gridInterval).c_str());
+    HWND field = ::GetDlgItem(dialog, kInterval);
+    ShowInterval(field, data->gridInterval);
+    HookIntervalField(field);
     SetColour(data->gridColor);
     Check(dialog, kSnap, data->gridSnap != 0);
     const int origin = GridOriginCode(data->gridOrigin);
@@ -107,6 +177,10 @@
         if (code == BN_CLICKED)
             ChooseColour();
         return true;
+    case kInterval:
+        if (code == EN_KILLFOCUS)
+            TidyIntervalField(::GetDlgItem(GetHwnd(), kInterval));
+        return true;
     case IDOK:
         OnOk();
         return true;
@@ -117,16 +191,12 @@
 
 void CGridDialog::OnOk() {
     HWND dialog = GetHwnd();
-    wchar_t text[32] = {};
-    ::GetDlgItemTextW(dialog, kInterval, text, 32);
+    HWND field = ::GetDlgItem(dialog, kInterval);
     std::int32_t interval = 0;
     // A grid without a usable interval cannot be drawn: the field is asked again.
-    if (!ParseGridInterval(text, interval)) {
+    if (!ReadInterval(field, interval)) {
         if (Checked(dialog, kShown)) {
-            ::MessageBeep(MB_ICONEXCLAMATION);
-            HWND field = ::GetDlgItem(dialog, kInterval);
-            ::SetFocus(field);
-            ::SendMessageW(field, EM_SETSEL, 0, -1);
+            RefuseInterval(field);
             return;
         }
         // With the grid hidden a bad interval doesn't hold up OK; the remembered one stands in.
